When the benchmark runs with `--keep DIR`, a later run with a different `--mb` silently measures the old installation. The check before building looks only for the marker file, so the new size has no effect, and the medians and the pass or fail verdict belong to a size nobody asked for. A kept installation should be used again when it was built for the requested `--mb`, and built anew otherwise. A kept installation whose marker does not record a size should also be built anew. The usage comment at the top should explain this.

The fixture's size is set by `spec.savedvariables_bytes`, which is computed from `mb` on every run. The spec only matters if `build_installation` is called, however, and that call sits behind `!stdfs::exists(marker)`. The marker holds nothing but the game folder's path relative to `pristine`. Once a kept folder has a marker, its existence is the whole test, and the freshly computed size is thrown away without a word.

Take a first run with `--keep DIR --mb 20` and a second with `--keep DIR --mb 200`. The first sets `savedvariables_bytes` to 20971520 / 52, which is 403298, and builds with it. The second computes 209715200 / 52, which is 4032984, finds the marker and skips the build. It then clones files that are about a tenth of the size it was asked for. The opposite order is just as misleading, because a quick small run takes as long as the large one before it.

The marker therefore has to say what the installation was built for. I put `mb` on its first line and the relative game folder after the line break, and a small helper, `kept_game_folder`, returns the folder only when the first line matches the requested size. In the example, the first run writes a marker starting with `20` and a line break. The second run looks for `200` and a line break, gets `std::nullopt`, removes `pristine` and builds again. A third run with `--mb 200` then matches and uses the installation as it stands.

The line break has to be part of the comparison. With a bare prefix test on the digits, a marker for 200 would satisfy a request for 20, since `200` starts with `20`. Comparing against `20` followed by a line break rules that out, and the other direction fails at the same character. Because `mb` is formatted from an integer both when writing and when checking, different spellings of one number on the command line cannot cause a needless rebuild.

Folders kept from before this change have a marker with only the path in it. Such a path does not begin with the size line, so the helper treats it as no match and the installation is built once more. That costs one build per kept folder, and I prefer it to trusting the old marker, because nothing in it tells which size was used. A marker that has the size line but no path after it is rejected too, since an empty folder name would make `game` point at `work` itself.

I considered giving each size its own folder, such as a `pristine` per `mb`, so that switching back and forth needs no rebuild. That would let a kept directory grow by a few hundred mebibytes for every size someone tries, and nothing would ever clean it up. Measuring the files on disk and comparing their sum with `mb` is another option, but the spec only aims at about that many MiB, so it would need a tolerance. Recording the requested number is exact and simple. `bench_support.hpp` describes the marker of `build_fixture` as holding its size as well, so the idea already has a precedent among the benchmarks.

The order of steps stays safe. The marker lies inside `pristine`, so `remove_all(pristine)` takes the outdated one away before the build starts, and the new one is written only after `build_installation` returns. A run interrupted in the middle of a build leaves no marker, and the next run starts over. The relative folder now comes straight from `made.game_path` after a build, so the file no longer has to be read back in the same run. For a matching marker the helper does the reading with the same buffer size as today.

A check should pin four cases: the same `--mb` twice keeps the installation, a different `--mb` rebuilds it, 20 after 200 and 200 after 20 both rebuild, and a marker holding just a path rebuilds. Small sizes are enough for this, since only the decision to build is in question. The usage comment gains a short explanation, because the options line names `--keep` and `--mb` without saying how they interact.

@@ -13,10 +13,15 @@
 //
 //   clone_bench [--keep DIR] [--mb N] [--file-mb N]
 //   clone_bench --clone GAME ACCOUNT REALM SOURCE TARGET   one clone (one account)
+//
+// --keep leaves the installation of the timed rounds in DIR for the next run,
+// which uses it again when it was built for the same --mb and builds it anew
+// otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,23 @@
 // The game folder as the engines take it.
 ondri::path_rules::InstallationPath checked(const std::filesystem::path& game) {
   return ondri::path_rules::InstallationPath::check(game.string()).value();
+}
+
+// The game folder (relative to the installation's root) that the marker of a
+// kept installation names. The marker holds the --mb it was built for on its
+// first line, then that folder. Nothing when there is no marker, or when it
+// is for another size or tells none.
+std::optional<std::string> kept_game_folder(const stdfs::path& marker, std::uint64_t mb) {
+  std::FILE* f = std::fopen(marker.c_str(), "r");
+  if (!f) return std::nullopt;
+  char buf[4096] = {};
+  const auto n = std::fread(buf, 1, sizeof buf - 1, f);
+  std::fclose(f);
+  const std::string text(buf, n);
+  // With the line break, so that 20 does not match 200.
+  const std::string size_line = fmt::format("{}\n", mb);
+  if (!text.starts_with(size_line) || text.size() == size_line.size()) return std::nullopt;
+  return text.substr(size_line.size());
 }
 
 int run_clone(const std::vector<std::string>& args) {
@@ -152,22 +174,16 @@
   // source's account and character SavedVariables sum to about `mb` MiB.
   ondri::fixtures::FixtureSpec spec{.accounts = 2, .realms = 1, .characters = 2, .addons = 48};
   spec.savedvariables_bytes = (mb << 20) / 52;
-  if (!stdfs::exists(marker)) {
+  auto rel_game = kept_game_folder(marker, mb);
+  if (!rel_game) {
     stdfs::remove_all(pristine);
     const auto made = ondri::fixtures::build_installation(pristine, spec);
+    rel_game = made.game_path.lexically_relative(pristine).string();
     std::FILE* f = std::fopen(marker.c_str(), "w");
-    std::fputs(made.game_path.lexically_relative(pristine).c_str(), f);
+    std::fputs(fmt::format("{}\n{}", mb, *rel_game).c_str(), f);
     std::fclose(f);
   }
-  std::string rel_game;
-  {
-    std::FILE* f = std::fopen(marker.c_str(), "r");
-    char buf[4096] = {};
-    const auto n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    rel_game.assign(buf, n);
-  }
-  const stdfs::path game = work / rel_game;
+  const stdfs::path game = work / *rel_game;
   ondri::path_rules::set_program_dir_override(root / "program");
 
   // The first character of the first account onto the first of the second.
